`FetchWithRetries` can report success for a file that holds an error page. It probes the URL, sees a 200, and then downloads with a second request whose own status it does not look at. If the server answers that second request with, say, a 503, the body of the 503 replaces the target file and the success message is logged.

Such an attempt should count as not OK: the target file stays untouched, the log shows the status that the download received, and the retries go on. `DownloadToFile` must keep saving the body whatever the status.

An attempt in `FetchWithRetries` whose probe gets a 200 consists of two separate requests. `QueryHttpStatus` sends the first and yields the number that is logged and compared with 200. `DownloadToFile` then opens the URL again. The 200 therefore describes the probe's response, while the bytes on disk come from another response.

Nothing ties the two answers together. A server that starts shedding load, or a balancer that passes the second request to a different backend, can answer 200 and then 503. `DownloadToFile` checks only that the URL opened, and opening succeeds for a 503 because a response did arrive. It then creates the file with `CREATE_ALWAYS` and ends with `TransferOk` if the body is read without error. The loop takes that outcome as success.

The consequence reaches beyond one log line. Callers such as the catalog source and the pack download take `true` to mean that the file is there, so they would carry on with an error page. The attempts that remain are lost as well, although a later one might well get the real file. An older file at the same path has also been replaced.

The simplest idea is to reject a non-200 response inside `DownloadToFile`, but that function is public and its declared contract is to save the body whatever the HTTP status. It also has callers of its own outside the retry loop. The stricter rule belongs to the loop, so I leave the public function's results alone and put the check in a file-local function that only the loop calls.

Another idea is to drop the probe and use one request for both the status and the body. That would close the gap too, but it changes how many requests a server sees and how a failed open shows up in the log. At present a failed probe logs the system error number after the status prefix, whereas a failed download logs an outcome and a system error. I prefer to keep both requests and to check each response on its own.

To do that, the status query has to work on a request that is already open. I move the `HttpQueryInfoW` call out of `QueryHttpStatus` into `ReadStatus`, which takes an `OpenedUrl`. `QueryHttpStatus` still returns the system error when the URL does not open, and 0 when the status cannot be read. In the same way, the part of `DownloadToFile` that creates and fills the file becomes `SaveBody`, so that both kinds of download share it. `DownloadToFile` is then just an open followed by `SaveBody`.

The new `DownloadWhenOk` opens the URL, reads the status of that response, and calls `SaveBody` only when the status is 200. The order matters: `SaveBody` begins with `CreateFileW` and `CREATE_ALWAYS`, so a check after it would come too late to protect an existing file. With the check first, a 503 on the download neither creates nor truncates anything at the target path.

The function has to report three different endings, which is why it returns a `CheckedDownload` with both a `TransferResult` and a status. A failed open or a failed save carries a failing outcome and goes to the existing error line. A completed save has `TransferOk` and 200. A rejected response has `TransferOk` with another status, because no transfer step failed. I do not want a new `TransferOutcome` value for this last case: the enum lives in the header, and its numbers appear in log lines.

Take a probe that gets 200 and a download that gets 503 with a short HTML body. Under the present lines the loop logs the status prefix with 200, the HTML lands in the target file, `r.outcome` is `TransferOk`, which is 1, and the function logs success and returns `true`. Under the new lines `download.status` is 503 and the file is not opened. The loop logs the status prefix with 503 and then the `notOk` text, and the attempt ends without a return, just as when the probe itself gets a 503.

If both requests get 200, the result is the same as today: one status line, the body on disk, the success text and `true`. If the probe gets 200 and the second open then fails with 12029, `download.status` stays 0, but the outcome is `UrlOpenFailed`, so the loop still logs the error line with outcome 3 and the system error 12029. That is why the loop has to look at the outcome before it treats a status other than 200 as a rejection.

One borderline case changes on purpose. If the download's response opens but its status cannot be read, `ReadStatus` gives 0, and the attempt counts as not OK. The probe already treats 0 that way, so the two checks agree. A 200 whose body breaks off with a read error has already passed the status check, so it still goes to the error line and leaves whatever `SaveBody` wrote by then.

A test should serve 200 to the first request and 503 to the second, with a file already at the target path. It should check that this file is unchanged after that attempt and that the 503 and the `notOk` text appear in the log. It should also check that a later pair of 200 answers still leads to `true` with the right content. A second test should pin that `DownloadToFile`, called directly on a 503, still saves the body and returns `TransferOk`. The waits can be recorded through the replaceable sleep function, so neither test has to sit through them.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL with WinINet and hands back both handles with an outcome, on which the status probe
  * and the file download build. Each of these two opens the URL for itself, so a successful attempt
- * in the retry loop sends two requests, first the probe and then the download. Failures travel as
- * return values, not exceptions.
+ * in the retry loop sends two requests, first the probe and then the download. The server may answer
+ * them differently, so the loop checks the status of each response and saves a body only from a 200.
+ * Failures travel as return values, not exceptions.
  */
 #include "update/HttpTransfer.h"
 
@@ -16,6 +17,7 @@
 constexpr DWORD kOpenUrlFlags = 0x84000100;
 constexpr DWORD kNoConnection = 12029;  // ERROR_INTERNET_CANNOT_CONNECT
 constexpr DWORD kReadChunk = 1024;
+constexpr uint32_t kHttpOk = 200;
 
 OpenedUrl TryOpenUrl(const std::wstring& url, DWORD accessType)
 {
@@ -37,6 +39,16 @@
     return opened;
 }
 
+// The HTTP status of the response that opened already holds; 0 when it cannot be read.
+uint32_t ReadStatus(const OpenedUrl& opened)
+{
+    DWORD status = 0;
+    DWORD length = sizeof(status);
+    BOOL ok = ::HttpQueryInfoW(opened.request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                               &length, nullptr);
+    return ok ? status : 0;
+}
+
 }  // namespace
 
 OpenedUrl OpenUrl(const std::wstring& url)
@@ -53,18 +65,14 @@
 {
     OpenedUrl opened = OpenUrl(url);
     if (opened.result.outcome != TransferOk) return opened.result.systemError;
-    DWORD status = 0;
-    DWORD length = sizeof(status);
-    BOOL ok = ::HttpQueryInfoW(opened.request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                               &length, nullptr);
-    return ok ? status : 0;
+    return ReadStatus(opened);
 }
 
-TransferResult DownloadToFile(const std::wstring& url, const std::wstring& path)
+namespace {
+
+// Replaces the file at path with the body of the open request, without looking at its status.
+TransferResult SaveBody(const OpenedUrl& opened, const std::wstring& path)
 {
-    OpenedUrl opened = OpenUrl(url);
-    if (opened.result.outcome != TransferOk) return opened.result;
-
     UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {FileCreateFailed, ::GetLastError()};
@@ -82,6 +90,33 @@
     }
 }
 
+struct CheckedDownload {
+    TransferResult result;
+    uint32_t status = 0;  // of the download's own response; 0 when not opened or not readable
+};
+
+// Saves the body only when this very response has status 200. Any other status leaves the file at
+// path untouched and the outcome at TransferOk, because no step of the transfer failed.
+CheckedDownload DownloadWhenOk(const std::wstring& url, const std::wstring& path)
+{
+    CheckedDownload download;
+    OpenedUrl opened = OpenUrl(url);
+    download.result = opened.result;
+    if (opened.result.outcome != TransferOk) return download;
+    download.status = ReadStatus(opened);
+    if (download.status == kHttpOk) download.result = SaveBody(opened, path);
+    return download;
+}
+
+}  // namespace
+
+TransferResult DownloadToFile(const std::wstring& url, const std::wstring& path)
+{
+    OpenedUrl opened = OpenUrl(url);
+    if (opened.result.outcome != TransferOk) return opened.result;
+    return SaveBody(opened, path);
+}
+
 bool FetchWithRetries(Logger& logger, const std::wstring& url, const std::wstring& path,
                       const FetchMessages& messages)
 {
@@ -90,14 +125,21 @@
         logger.Info(std::wstring(messages.statusPrefix) + std::to_wstring(status));
         // A system error number or 0 in status also takes the else branch, so a URL that did not
         // open is retried just like a 503.
-        if (status == 200) {
-            TransferResult r = DownloadToFile(url, path);
-            if (r.outcome == TransferOk) {
+        if (status == kHttpOk) {
+            CheckedDownload download = DownloadWhenOk(url, path);
+            const TransferResult& r = download.result;
+            if (r.outcome == TransferOk && download.status == kHttpOk) {
                 logger.Info(messages.success);
                 return true;
             }
-            logger.Error(std::wstring(messages.failurePrefix) + std::to_wstring(r.outcome) + L" win:(" +
-                         std::to_wstring(r.systemError) + L")");
+            if (r.outcome == TransferOk) {
+                // The probe got a 200, but the download's own response has another status.
+                logger.Info(std::wstring(messages.statusPrefix) + std::to_wstring(download.status));
+                logger.Info(messages.notOk);
+            } else {
+                logger.Error(std::wstring(messages.failurePrefix) + std::to_wstring(r.outcome) + L" win:(" +
+                             std::to_wstring(r.systemError) + L")");
+            }
         } else {
             logger.Info(messages.notOk);
         }
